In the account entry form, Enter skips the bank for a cash account, but the bank and account number boxes still look usable and accept typing by mouse or Tab. That suggests a cash account can have a bank. While the type is cash, both boxes and their labels should be disabled, with a short hint when empty. Switching the type should update them at once and keep text already entered.

The form already treats a cash account as one without a bank, but only for the Enter key. The function given to setEnterNext for m_name compares m_type->currentText() with AccountRules::Cash and returns the save button, or m_bank for the other type. Nothing else in that part of the constructor reacts to the type, so m_bank and m_account stay enabled. A user who reaches them with Tab or the mouse can fill them in for a cash account. The rules in AccountRules say that a cash account never holds a bank, so what is typed there is probably dropped on saving, and the form gives no sign of it.

I want the boxes to follow the type through the combo's currentTextChanged signal. Setting their state only when the dialog appears would not be enough, because the user can change the type while the dialog is open. One direct call is also needed, because the items are in the combo before the connection exists and the initial choice therefore sends no signal. Hiding the two rows is another option, but the layout would then shift with each change of type, and EntryDialog shows its dialogs with a fixed size. Disabling keeps the layout still. The captions should be disabled too, and QFormLayout::labelForField finds them without new members. The comparison with AccountRules::Cash goes into one local lambda, so that the Enter order and the enabled state cannot disagree.

With the type at 现金, Enter in the name box goes to the save button today, yet a click on the bank box still lets the user type there. Afterwards Enter goes to the same button, but both boxes are disabled and, when empty, show 现金账户不填. With 银行存款, Enter goes to m_bank as it does today, both boxes are enabled and the placeholder is empty.

I do not clear the boxes when the type becomes cash. Someone who has typed 1234 as the account number and then passes over 现金 by mistake would lose it. The text stays in the disabled box and can be changed again once the type returns to 银行存款. A disabled QLineEdit still returns its text, so whatever reads the boxes gets the same strings as before. I should still check that the save accepts a cash account with leftover bank text, since a refusal could not usefully focus a disabled box. In revise mode the stored type is matched after this setup, so a change from the first item triggers the signal, and a stored type that matches neither item leaves the boxes in the state of that first item.

A test should open the form for adding, where the type is the combo's first item, and check that the enabled state of abank and aacco agrees with it. It should then switch atype to 银行存款 and back, checking both boxes, their labels and the placeholder each time, and confirm that text entered in between survives. It should also open a stored bank account for revision and find both boxes enabled. The two destinations of Enter from aname deserve a check as well, because their condition now comes from the shared lambda.

@@ -3,7 +3,8 @@
  * and four line edits, with Enter moving between them. In revise mode the boxes start from the
  * current row, and a successful save closes the dialog. In add mode a save clears the boxes and
  * sends the focus back to the type, so the next account can be typed. AccountRules::save validates
- * and writes the form, and check shows any refusal.
+ * and writes the form, and check shows any refusal. While the type is cash, the bank and account
+ * number boxes are disabled with their labels, and keep any text they already hold.
  */
 #include "masterdata/Jaccountar.h"
 
@@ -57,10 +58,26 @@
     // setEnterNext, which chooses it on each press.
     setEnterChain({m_type, m_number, m_name});
     // A cash account has no bank: Enter in the name goes straight to the save button.
-    setEnterNext(m_name, [this, saveButton]() -> QWidget* {
-        return m_type->currentText() == AccountRules::Cash ? static_cast<QWidget*>(saveButton) : m_bank;
+    auto isCash = [this] { return m_type->currentText() == AccountRules::Cash; };
+    setEnterNext(m_name, [this, saveButton, isCash]() -> QWidget* {
+        return isCash() ? static_cast<QWidget*>(saveButton) : m_bank;
     });
     setEnterChain({m_bank, m_account, saveButton});
+
+    // For the same reason the bank boxes take input only for a bank deposit. Their text is left
+    // alone, so a type chosen by mistake and changed back loses nothing.
+    auto followType = [this, form, isCash] {
+        const bool cash = isCash();
+        const QString hint = cash ? QStringLiteral("现金账户不填") : QString();
+        for (QLineEdit* box : {m_bank, m_account}) {
+            box->setEnabled(!cash);
+            box->setPlaceholderText(hint);
+            form->labelForField(box)->setEnabled(!cash);
+        }
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, followType);
+    // The combo already stands on its first item, which sent no signal to the connection above.
+    followType();
 
     if (m_mode == EntryMode::Revise) {
         // The type is matched by its text, and a stored type that is neither item leaves the combo
